The console tests check three destinations for text: standard output, a log file and the capture function. Today the capture is checked only for one overlong text on the trace console. A capture that missed message console text, headless text or text whose log cannot be opened would pass unnoticed. Please have the fixture tests check the capture as well, including when several threads write. Also cover text just around the length limit, a console with no log path, and a capture that is removed and set again. The remote debugger relies on this routine, so its behaviour should be pinned down.

The tests around ConsoleSinks check three destinations, but they do not treat them equally. Standard output and the log files are compared in several tests, while Console_SetCapture(Capture) is called only in the long-text test. That test writes 10000 characters to g_TraceConsole and expects one captured piece of 4095 characters. The other fixture tests run with no capture installed, so s_captured stays empty and nobody looks at it.

That leaves room for real mistakes. In the headless test, g_MessageConsole->Output("quiet %d\n", 5) is checked for an empty standard output and for "quiet 5\n" in the log. If headless mode also suppressed the capture, both checks would still hold. With a capture installed and s_captured compared to a single piece "quiet 5\n", the same mistake would give an empty vector and a failure.

The console header states the contract I want to hold the code to. Each line is copied to the capture while one is set, each captured piece is one call's text cut at 4,095 bytes, and the log file is used when a path was given. The remote debugger is the user of this routine. My expectations come from that contract and from the checks already in place, so the tests should pass with the console as it is.

The simplest way to get there is to install Capture in SetUp, right after s_captured.clear(). TearDown already calls Console_SetCapture(nullptr), so the cleanup side needs nothing. I could instead repeat the call in every test that needs it, as the long-text test does now. That is what leaves the gap open now, because a test that forgets the call silently checks less.

Installing the capture for the whole fixture has one cost: the state with no capture would no longer be exercised by accident. I therefore want a test that exercises it on purpose. It writes "before\n", removes the capture, writes "unheard\n", sets the capture again and writes "after\n". Standard output and the log must hold all three lines, while s_captured must hold only the first and the last. This also shows that removing the capture does not disturb the other two destinations.

For most tests I compare s_captured with an exact list of pieces rather than with joined text. In the first test the expected list is "trace 1\n", "message two\n", "trace 3\n". This pins down that both consoles feed the same capture, that the order of calls is kept, and that each call arrives as one piece. A short alias, Pieces, keeps those comparisons readable inside EXPECT_EQ.

The test with a null format is the exception. The test's name says that Output(nullptr) prints nothing, but the contract does not say whether the capture might be called with an empty piece. Demanding exactly one piece would pin down something that nobody has promised. I compare the joined text there, through a small CapturedText helper, and I also check the log. Both must hold "100% %s %n sure\n" unchanged, so outside text is shown not to be used as a format in any of the three destinations.

The length limit deserves its own test. A text of 10000 characters shows that cutting happens, but it says little about the boundary. CONSOLE_LINE_MAX is 4096 and includes the terminator, so 4095 characters should fit. Code that wrongly shortened a text of exactly 4095 characters could still give 4095 characters for the long input and pass today.

The new test writes texts of 4094, 4095 and 4096 characters, each made of its own letter. The first two must reach the log and the capture whole, and the third must lose exactly its last character. Standard output must hold all three in full. I use the message console for this because the existing long-text test already covers the trace console. Deriving the limit from CONSOLE_LINE_MAX ties the test to the declared constant, while the literal 4095 in the older test still guards the actual value.

The case of no log path differs from the case of a path that cannot be opened. An empty outputFile is the default of the settings, so it is the normal state of a run without "-output". The test clears that path and writes one line to each console. Both lines must be echoed and captured, the trace line must still reach its own log, and access must fail for output.log in the temporary folder. Checking that the file does not exist is stronger than reading it, because ReadFile also returns an empty string for an empty file.

For the unopenable log, the present test checks only that "still echoed\n" reaches standard output. I add the matching capture check, since a failed open should cost only the log. An implementation that gave up on the whole call at that point could lose the captured text after the echo had already happened.

The threaded test needs more than a capture check. It counts 800 lines in total and rejects mixed ones, but a total can hide two errors that cancel out. Suppose one line of the 'a' thread is lost and one line of the 'b' thread is written twice. Every line is still pure and 200 characters long, and the count is still 800, so the test passes today. Counting each thread's lines separately gives 199 and 201 instead of 200 and 200, and the test fails as it should.

I apply the same count to the captured pieces, using std::count from the algorithm header. Capture pushes into an ordinary vector without a lock of its own, which is safe because the header says that the routine runs under the console's lock and because this test writes only to g_TraceConsole. The vector is read after every thread has been joined. I do not require the log and the capture to have the same order, since the contract does not state that and the per-thread counts already catch lost or doubled lines.

Two comments have to follow the new behaviour: the opening description of the file and the line above the fixture, which both describe the fixture as setting up only the log paths. Beyond that, the existing checks keep their strength. The total of 800 is now read from the collected lines instead of from a separate counter, and the tests for size and mixed letters remain in the loop. What must be confirmed by running the tests is that the console really follows its documented contract in the newly covered cases. If one of them fails, the fault is probably in the console and not in the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks where console text goes: to standard output, to a log file for each console, and to an
  * optional capture function. The fixture points the log paths in g_CommandLine at a new temporary
- * folder, and tests read the files back after writing. A separate console that collects its text
- * in memory is tested without the fixture.
+ * folder and installs a capture function that keeps every piece, so a test can check all three
+ * destinations. The log files are read back after writing. A separate console that collects its
+ * text in memory is tested without the fixture.
  */
 #include <gtest/gtest.h>
 #include "core/console.h"
 #include "core/memory.h"
 #include "world/command_line.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,19 @@
 std::vector<std::string> s_captured;
 void Capture(const char* text) { s_captured.emplace_back(text); }
 
-// Points both consoles at fresh log files and puts the settings back afterwards.
+// A list of console texts to compare with s_captured, one element for each capture call.
+using Pieces = std::vector<std::string>;
+
+// The captured pieces joined, for a test where only the text matters and not how it was split.
+std::string CapturedText()
+{
+    std::string all;
+    for (const std::string& piece : s_captured) all += piece;
+    return all;
+}
+
+// Points both consoles at fresh log files and installs the capture. Afterwards it puts the settings
+// back and removes the capture.
 class ConsoleSinks : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +58,7 @@
         g_CommandLine.outputFile = dir + "/output.log";
         g_CommandLine.debugOutputFile = dir + "/debug.log";
         s_captured.clear();
+        Console_SetCapture(Capture);
     }
     void TearDown() override
     {
@@ -70,6 +85,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "trace 1\nmessage two\ntrace 3\n");
     EXPECT_EQ(ReadFile(g_CommandLine.debugOutputFile), "trace 1\ntrace 3\n");
     EXPECT_EQ(ReadFile(g_CommandLine.outputFile), "message two\n");
+    // Both consoles share the one capture, which gets a piece for each call in the order of calls.
+    EXPECT_EQ(s_captured, (Pieces{"trace 1\n", "message two\n", "trace 3\n"}));
 }
 
 TEST_F(ConsoleSinks, headless_keeps_standard_output_quiet_but_still_logs)
@@ -79,6 +96,7 @@
     g_MessageConsole->Output("quiet %d\n", 5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(ReadFile(g_CommandLine.outputFile), "quiet 5\n");
+    EXPECT_EQ(s_captured, (Pieces{"quiet 5\n"}));
 }
 
 TEST_F(ConsoleSinks, long_text_echoes_whole_but_is_cut_for_log_and_capture)
@@ -86,7 +104,6 @@
     // Standard output gets all 10000 characters, while the log and the capture each get the first
     // 4095, still in a single capture call.
     std::string text(10000, 'x');
-    Console_SetCapture(Capture);
     testing::internal::CaptureStdout();
     g_TraceConsole->Output("%s", text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
@@ -95,6 +112,23 @@
     EXPECT_EQ(s_captured[0], std::string(4095, 'x'));
 }
 
+TEST_F(ConsoleSinks, text_is_cut_only_past_the_limit)
+{
+    // CONSOLE_LINE_MAX counts the terminator, so one character less than that still fits.
+    const size_t limit = CONSOLE_LINE_MAX - 1;
+    const std::string below(limit - 1, 'b');
+    const std::string exact(limit, 'e');
+    const std::string above(limit + 1, 'a');
+    testing::internal::CaptureStdout();
+    g_MessageConsole->Output("%s", below.c_str());
+    g_MessageConsole->Output("%s", exact.c_str());
+    g_MessageConsole->Output("%s", above.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), below + exact + above);
+    const std::string cut = above.substr(0, limit);
+    EXPECT_EQ(ReadFile(g_CommandLine.outputFile), below + exact + cut);
+    EXPECT_EQ(s_captured, (Pieces{below, exact, cut}));
+}
+
 TEST_F(ConsoleSinks, null_format_prints_nothing_and_outside_text_is_not_a_format)
 {
     testing::internal::CaptureStdout();
@@ -103,6 +137,9 @@
     // that were never passed.
     g_TraceConsole->Print("100% %s %n sure\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% %s %n sure\n");
+    EXPECT_EQ(ReadFile(g_CommandLine.debugOutputFile), "100% %s %n sure\n");
+    // Joined, because an empty piece for the null format would be harmless.
+    EXPECT_EQ(CapturedText(), "100% %s %n sure\n");
 }
 
 TEST_F(ConsoleSinks, an_unopenable_log_is_skipped_quietly)
@@ -111,6 +148,35 @@
     testing::internal::CaptureStdout();
     g_MessageConsole->Output("still echoed\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still echoed\n");
+    EXPECT_EQ(s_captured, (Pieces{"still echoed\n"}));
+}
+
+TEST_F(ConsoleSinks, without_a_log_path_text_is_still_echoed_and_captured)
+{
+    // The path is empty in every run that was not given "-output".
+    g_CommandLine.outputFile.clear();
+    testing::internal::CaptureStdout();
+    g_MessageConsole->Output("unlogged %d\n", 1);
+    g_TraceConsole->Output("logged %d\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unlogged 1\nlogged 2\n");
+    EXPECT_EQ(s_captured, (Pieces{"unlogged 1\n", "logged 2\n"}));
+    // The other console keeps its own log, and no message log appears in the folder.
+    EXPECT_EQ(ReadFile(g_CommandLine.debugOutputFile), "logged 2\n");
+    EXPECT_NE(access((dir + "/output.log").c_str(), F_OK), 0);
+}
+
+TEST_F(ConsoleSinks, a_removed_capture_gets_nothing_until_it_is_set_again)
+{
+    testing::internal::CaptureStdout();
+    g_TraceConsole->Output("before\n");
+    Console_SetCapture(nullptr);
+    g_TraceConsole->Output("unheard\n");
+    Console_SetCapture(Capture);
+    g_TraceConsole->Output("after\n");
+    // The other two destinations do not depend on the capture.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nunheard\nafter\n");
+    EXPECT_EQ(ReadFile(g_CommandLine.debugOutputFile), "before\nunheard\nafter\n");
+    EXPECT_EQ(s_captured, (Pieces{"before\n", "after\n"}));
 }
 
 TEST_F(ConsoleSinks, lines_from_worker_threads_never_interleave)
@@ -129,14 +195,22 @@
     for (auto& th : threads) th.join();
     std::istringstream log(ReadFile(g_CommandLine.debugOutputFile));
     std::string line;
-    int lines = 0;
+    Pieces logged;
     while (std::getline(log, line)) {
         ASSERT_EQ(line.size(), 200u);
         ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "mixed line";
-        lines++;
+        logged.push_back(line + "\n");
     }
     // Four threads with 200 lines each; a lower count would mean lost lines.
-    EXPECT_EQ(lines, 800);
+    EXPECT_EQ(logged.size(), 800u);
+    EXPECT_EQ(s_captured.size(), 800u);
+    // A lost line of one thread and a doubled line of another still add up to 800, so the lines of
+    // each thread are counted on their own as well.
+    for (int t = 0; t < 4; t++) {
+        const std::string whole = std::string(200, char('a' + t)) + "\n";
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), whole), 200) << "thread " << t;
+        EXPECT_EQ(std::count(s_captured.begin(), s_captured.end(), whole), 200) << "thread " << t;
+    }
 }
 
 TEST(ErrStreamConsole, collects_any_length_in_memory)
